The virtual clock in Timer loses real time when setSpeed or stopTimer is called between two ticks. The milliseconds since the last tick are never counted, so a program that changes speed or pauses in mid-frame sees its clock fall behind. That time should be counted at the first tick with the clock running, at the speed then in force. getTime must still not move before that tick.

The virtual clock is meant to advance only at tick(), so between two ticks there is always some real time that it has not counted yet. setSpeed calls restartAt(getTime()), and restartAt sets both StaticTime and StartRealTime to the current real time. The virtual time up to the last tick is kept, but the interval from that tick to the call is skipped for good. A stop and start pair has the same effect: stopTimer freezes the value of the last tick, and startTimer restarts the reference at the moment of resuming. One call costs at most one tick interval, but a program that eases the speed every frame loses part of every frame.

Suppose the last tick is at real time 5000 with StartRealTime also 5000, LastVirtualTime is 200 and the speed is 1. setSpeed(2.0f) arrives at 5010 and the next tick at 5016. Today the reference moves to 5010, so only 6 ms are scaled and the clock reads 212. With the reference left at 5000, 16 ms are scaled and it reads 232. Now suppose instead that stopTimer arrives at 5010, startTimer at 5100 and the next tick at 5106. The clock reads 206 today, although it ran for 16 ms, and it should read 216.

For setSpeed I move StartRealTime to StaticTime instead of to the current time. getTime then returns the same value right after the call, and the new speed applies from the last tick onwards. Calling tick() inside setSpeed would also save the interval, but the virtual time would then jump outside a tick. Charging the interval at the old speed would need a separate pending amount, and the clock would still move once after setSpeed(0.0f). Using one speed for the whole tick interval is simpler, and a speed of 0 holds the clock at once.

A pause needs one extra value, because a tick during the pause probably overwrites StaticTime. The outermost stopTimer therefore stores the real time since the last tick in UntickedRealTime, and the matching startTimer sets the reference that far before the current time. The frozen value is still what getTime returns until the next tick. restartAt and initTimer clear the stored interval, since setTime or a fresh initialisation during a pause must not inherit time from before it. The subtractions are unsigned, so they stay right across a wrap of the millisecond clock. One thing to check is that programs call initTimer or setTime before the first setSpeed or stopTimer, because without a reference the interval since the last tick means nothing.

A test should wait about 10 ms after a tick, call setSpeed, check that getTime is unchanged, then tick and expect the waited time to be included. A second test should do the same around stopTimer and startTimer, and a third should call setTime during the pause and expect none of the earlier wait to appear. The existing tests only expect at least a certain advance after a speed change or a resume, so counting more time should not disturb them.

@@ -36,8 +36,15 @@
 	}
 }
 
+namespace
+{
+// Real milliseconds the clock ran between the last tick and the stop that froze it.
+std::atomic<unsigned int> UntickedRealTime(0);
+} // namespace
+
 void Timer::initTimer()
 {
+	UntickedRealTime = 0;
 	unsigned int now = getRealTime();
 	StaticTime = now;
 	StartRealTime = now;
@@ -74,6 +81,7 @@
 	StaticTime = now;
 	StartRealTime = now;
 	LastVirtualTime = virtualTime;
+	UntickedRealTime = 0;
 }
 
 void Timer::setTime(unsigned int time)
@@ -84,14 +92,23 @@
 void Timer::stopTimer()
 {
 	if (VirtualTimerStopCounter == 0)
+	{
 		LastVirtualTime = getTime();
+		// The clock ran on after the last tick; startTimer hands this time to the next one.
+		UntickedRealTime = getRealTime() - StaticTime;
+	}
 	--VirtualTimerStopCounter;
 }
 
 void Timer::startTimer()
 {
 	if (++VirtualTimerStopCounter == 0)
-		restartAt(LastVirtualTime);
+	{
+		// Still the frozen value until the next tick, which then counts the unticked time too.
+		unsigned int reference = getRealTime() - UntickedRealTime.exchange(0);
+		StaticTime = reference;
+		StartRealTime = reference;
+	}
 }
 
 bool Timer::isStopped()
@@ -101,7 +118,11 @@
 
 void Timer::setSpeed(float speed)
 {
-	restartAt(getTime());
+	// Restarts at the last tick, not at the current real time, so that the time since that
+	// tick is not lost; the new speed applies to it.
+	unsigned int virtualTime = getTime();
+	StartRealTime = StaticTime.load();
+	LastVirtualTime = virtualTime;
 	VirtualTimerSpeed = speed < 0.0f ? 0.0f : speed;
 }
 
